The tile layer benchmark only times a river with straight banks and square corners, so the cost of finding the sloped corner pictures goes unmeasured. Also measure a river whose banks step in and out with sloped corners, for the same map lengths, keeping the present benchmark's name and map.

`BM_VisibleTiles` builds its layer with `river`, which fills in `map.rows` and leaves `corner_sprite` at its default. `TileLayer` documents an empty `corner_sprite` as square corners, and a corner picture belongs in a water cell where the bank steps out by a cell between two rows. The map has no such place either: both row texts start and end with `##`, and they differ only in the single island character in the middle. Corner pictures are therefore probably never produced here, and a slowdown in finding them would not show.

Both conditions have to change together, because a name in `corner_sprite` does nothing for straight banks, and stepped banks without a name stay square. For example, rows 2 and 3 of `river` are `##....#....##` and `##.........##`, so the banks cover the same two columns on each side. In `winding_river`, rows 2 and 3 are `##.........##` and `###.......###`. Column 2 of row 2 is then water with land to its left and land above it, which is the case a corner picture is meant for, and the right bank mirrors it.

I could change `river` itself or add a second argument to `BM_VisibleTiles`. The first would alter what the existing figures measure, and the second would change the benchmark's reported names, so earlier results could no longer be compared by name. A separate `BM_VisibleSlopes` avoids both. The timing body moves into `measure_view`, so the two benchmarks use the same view and the same `pictures` counter. The layer is still built before the timed loop.

Rows in a map must have equal length, and both new texts are 13 characters long. The pattern repeats every 6 rows, and the middles for 100, 1000 and 10000 rows are 50, 500 and 5000, which all leave remainder 2. Each length therefore looks at the same part of the pattern, so `pictures` should be equal across the three, and that is the thing to check when running it. The sprite name is arbitrary, since `visible_tiles` returns only geometry and probably just tests whether the name is empty.

@@ -48,8 +48,16 @@
     return layer;
 }
 
-void BM_VisibleTiles(benchmark::State& state) {
-    TileLayer layer = river(static_cast<int>(state.range(0)));
+// A river whose banks step out by a cell and back every few rows, the steps drawn as slopes.
+TileLayer winding_river(int rows) {
+    TileLayer layer;
+    layer.corner_sprite = "corner";  // any name will do: without one the corners stay square
+    for (int y = 0; y < rows; ++y) layer.map.rows.push_back(y % 6 < 3 ? "##.........##" : "###.......###");
+    return layer;
+}
+
+// Times finding the pictures of one view in the middle of the layer's map.
+void measure_view(benchmark::State& state, const TileLayer& layer) {
     float middle = static_cast<float>(state.range(0)) / 2;
     std::size_t pictures = 0;
     for (auto _ : state) {
@@ -59,7 +67,16 @@
     }
     state.counters["pictures"] = static_cast<double>(pictures);
 }
+
+void BM_VisibleTiles(benchmark::State& state) {
+    measure_view(state, river(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_VisibleTiles)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_VisibleSlopes(benchmark::State& state) {
+    measure_view(state, winding_river(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VisibleSlopes)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace zv
